In the DS18B20 transactions, the data part of a burst is one in-out buffer, and the code does not say which way the data goes. A function that reads has to know that it must send ones for the sensor's answer to show, and one that writes gets an echo it has no use for. How much data fits is a bare number with a comment asking callers to respect it. Make reading and writing distinct, and let the compiler work out the burst size from the data. The bytes on the bus and every result must stay as they are.

Three functions talk to an addressed sensor here: `readScratchpad`, `writeScratchpad` and `readsExternalPower`. Each of them calls `transaction()`, which resets the bus, builds the ROM command, the function command and the data in one array, and hands the used part to `touchBytes`. The framing is therefore already in one place. What is not settled there is the meaning of the last parameter, `tail`, a mutable span that is sent and then overwritten with what the bus showed.

That double role puts the burden on the callers. A 1-Wire read slot is a write-1 slot in which the sensor may pull the line low, so a function that wants an answer has to send 0xFF bytes. `readScratchpad` does this with `pad.fill(0xFF)` and a comment, and `readsExternalPower` does it with an initializer and no comment. Nothing in the signature of `transaction()` asks for it.

Getting it wrong would be easy and confusing. `Scratchpad pad{}` starts as zeros, so a new read function that omits the fill would send write-0 slots and sample zeros whatever the sensor had to say. `scratchpadFault` would then probably call that `AllZeros`, which stands for a shorted line, and someone would go looking at the wiring. The present functions do it right, so this is a trap for the next command and no wrong result today.

The write direction has the opposite awkwardness. `writeScratchpad` must keep its `values` array non-const because `transaction()` overwrites it with the sampled echo, and a comment then explains that the echo is dropped. The bool that comes back says only that the reset was answered.

The third point is the array size, `1 + std::tuple_size_v<RomCode> + 1 + 9`. The 9 is the length of a scratchpad written out again, and the comment below it asks callers not to pass more. The present callers pass nine, three and one bytes, so they all respect it. Still, the size is known at compile time in each case, and a rule the compiler can apply is better than one a reader has to notice.

I make `transaction()` a template on the number of data bytes. It takes a `std::array` of N bytes by value and returns the sampled array in a `std::optional`, empty when `BusReset()` reports no presence. The buffer becomes `kMatchRomBytes + 1 + N`, which always has room for the longer of the two addresses, the command and the data. The bare 9 and the request to callers both go, because there is no longer a length that a caller could choose separately from the type.

On top of it I put two thin forms. `readAnswer<N>` fills the data with `kReadSlots` itself and returns what was sampled, so a read function states only the command and the length of the answer. `sendValues` takes a const array and returns whether the transaction took place. The reason for sending ones moves to the definition of `kReadSlots`, where it covers both reads, and `conversionStatus` uses the same constant for the eight slots it sends without a reset.

I considered keeping the span and adding an assertion on its size. That would cover the length but leave the in-out parameter as it is, and it would report at run time something that is fixed when the code is compiled. A direction flag on `transaction()` is another option, but then a write would still have to supply a mutable buffer. The template has only three instantiations, for one, three and nine bytes, so the extra code is small and stays inside the anonymous namespace.

The address needs care too, because its length is worked out twice today: once in `addressBytes` and once by the running index `n` in `transaction()`. I give the two lengths names, `kSkipRomBytes` and `kMatchRomBytes`, and let `addressBytes` choose between them. `putAddress` writes the ROM command and, when there is one, the ROM code, and `transaction()` places the command byte right after `addressBytes(address)` bytes. The framing then relies on the same count that callers get, which the tests expect to be 9 with a ROM code and 1 without.

Take `readsExternalPower` with no address and a parasite-powered sensor. At present the burst is 0xCC, 0xB4, 0xFF, the last byte comes back as 0x00 in `echo[0]`, and the result is false. With the new code `putAddress` writes 0xCC, the command lands at index 1, `readAnswer<1>` supplies the 0xFF, and `touchBytes` gets the same three bytes. The answer is again 0x00 and the result false. A mixed byte such as 0xF0 still matches neither comparison and gives `std::nullopt`.

Take `writeScratchpad` with 0x11, 0x22 and 0x7F and a ROM code. The present burst is 0x55, the eight ROM bytes, 0x4E and the three values, thirteen bytes out of a buffer of nineteen. Under the new code `head` is 10, the three values follow from index 10, and the same thirteen bytes go out. The buffer for this command is now exactly thirteen bytes long. Without an address only the first five of them are handed to the link, since `touchBytes` gets `head + N` bytes and not the whole array.

The missing presence pulse is the edge case that must not change. `transaction()` still returns before it builds or sends anything, `readAnswer` passes the empty optional on, and `sendValues` turns it into false. A sensor that does not answer its MATCH ROM is different: the reset has succeeded, so `readScratchpad` still returns nine bytes of 0xFF as a value. The measurement cycle compares the fault of such a block with `ScratchpadFault::AllOnes`, so that case must not turn into an empty optional.

I do not compare the echoes of the address and command bytes with what was sent, although the buffer holds them. Doing so would turn some blocks that are returned now, such as the all-zero block from a shorted line, into no block at all, and the fault judgement depends on seeing them. No public signature changes, so callers need nothing. The opening comment has to name the two forms, and I include the standard headers for the types and `std::tuple_size_v` directly.

A test should pin the exact bytes of the three commands with and without a ROM code, the empty results without presence, and the all-ones block when an addressed sensor stays silent. The existing expectations on `writeScratchpad` and `readsExternalPower` with a ROM code already exercise the longer address, and they must hold as they stand. A read with zeros in its slots no longer needs a test of its own, because a function that uses `readAnswer` has no way to supply them.

@@ -1,14 +1,20 @@
 /*
  * Speaks the DS18B20's commands over a 1-Wire link and judges what comes back. Every addressed
  * command goes through transaction(), which resets the bus and sends address, command and data in
- * one burst. Reading and judging are separate: readScratchpad returns the bytes as sampled, and
- * scratchpadFault or readingFromScratchpad must check them before they count as a temperature.
+ * one burst. readAnswer() is its form for a command that the sensor answers, sendValues() the one
+ * for a command that carries values. Reading and judging are separate: readScratchpad returns the
+ * bytes as sampled, and scratchpadFault or readingFromScratchpad must check them before they count
+ * as a temperature.
  */
 #include "link/ds18b20.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "link/crc8.h"
 #include "link/one_wire_link.h"
@@ -16,6 +22,14 @@
 namespace thermo {
 
 namespace {
+
+// The bytes ahead of a function command: SKIP ROM alone, or MATCH ROM and the ROM code.
+constexpr std::size_t kSkipRomBytes = 1;
+constexpr std::size_t kMatchRomBytes = 1 + std::tuple_size_v<RomCode>;
+
+// Eight read slots. Sending ones gives the slots in which the sensor can pull the line low; zeros
+// would hide its answer.
+constexpr std::uint8_t kReadSlots = 0xFF;
 
 bool allBytes(const Scratchpad& pad, std::uint8_t value) {
     return std::all_of(pad.begin(), pad.end(), [value](std::uint8_t b) { return b == value; });
@@ -56,64 +70,84 @@
 }
 
 std::size_t addressBytes(const SensorAddress& address) {
-    return address ? 1 + std::tuple_size_v<RomCode> : 1;
+    return address ? kMatchRomBytes : kSkipRomBytes;
 }
 
 namespace {
 
-// A reset, then the address, the function command and `tail` in one burst;
-// `tail` comes back as sampled. False without presence (nothing sent then).
-bool transaction(OneWireLink& link, const SensorAddress& address, std::uint8_t command,
-                 std::span<std::uint8_t> tail) {
-    if (!link.BusReset()) return false;
+// Puts the ROM command for `address`, and the ROM code if there is one, at
+// the start of `out`: addressBytes(address) bytes.
+void putAddress(const SensorAddress& address, std::span<std::uint8_t> out) {
+    out[0] = address ? rom_command::kMatchRom : rom_command::kSkipRom;
+    if (address) std::copy(address->begin(), address->end(), out.begin() + 1);
+}
+
+// A reset, then the address, the function command and `data` in one burst;
+// returns `data` as sampled. None without presence (nothing sent then).
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> transaction(OneWireLink& link,
+                                                       const SensorAddress& address,
+                                                       std::uint8_t command,
+                                                       std::array<std::uint8_t, N> data) {
+    if (!link.BusReset()) return std::nullopt;
     // On a USB or network link every burst costs a round trip: the whole
     // transaction after its reset is one.
-    std::array<std::uint8_t, 1 + std::tuple_size_v<RomCode> + 1 + 9> bytes{};
-    // The buffer leaves room for nine bytes of tail, so callers must not pass more.
-    std::size_t n = 0;
-    if (address) {
-        bytes[n++] = rom_command::kMatchRom;
-        for (const std::uint8_t b : *address) bytes[n++] = b;
-    } else {
-        bytes[n++] = rom_command::kSkipRom;
-    }
-    bytes[n++] = command;
-    const std::size_t head = n;
-    for (const std::uint8_t b : tail) bytes[n++] = b;
+    std::array<std::uint8_t, kMatchRomBytes + 1 + N> bytes{};
+    const std::span<std::uint8_t> buffer(bytes);
+    putAddress(address, buffer);
+    const std::size_t head = addressBytes(address) + 1;
+    buffer[head - 1] = command;
+    const std::span<std::uint8_t> tail = buffer.subspan(head, N);
+    std::copy(data.begin(), data.end(), tail.begin());
     // The exchange works in place: each byte sent is replaced by what the bus showed meanwhile,
-    // which is why the tail can be copied out afterwards.
-    link.touchBytes(std::span<std::uint8_t>(bytes.data(), n));
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(head),
-              bytes.begin() + static_cast<std::ptrdiff_t>(n), tail.begin());
-    return true;
+    // which is why the tail can be copied out afterwards. After SKIP ROM the end of the buffer
+    // stays unused and is not sent.
+    link.touchBytes(buffer.first(head + N));
+    std::copy(tail.begin(), tail.end(), data.begin());
+    return data;
+}
+
+// A command that the sensor answers with N bytes: the answer as sampled.
+// None without presence.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> readAnswer(OneWireLink& link,
+                                                      const SensorAddress& address,
+                                                      std::uint8_t command) {
+    std::array<std::uint8_t, N> slots{};
+    slots.fill(kReadSlots);
+    return transaction(link, address, command, slots);
+}
+
+// A command that carries `values` to the sensor; their echo is dropped.
+// False without presence.
+template <std::size_t N>
+bool sendValues(OneWireLink& link, const SensorAddress& address, std::uint8_t command,
+                const std::array<std::uint8_t, N>& values) {
+    return transaction(link, address, command, values).has_value();
 }
 
 }  // namespace
 
 std::optional<Scratchpad> readScratchpad(OneWireLink& link, const SensorAddress& address) {
-    Scratchpad pad{};
-    // Sending ones gives the read slots in which the sensor can pull the line low; zeros would
-    // hide its answer.
-    pad.fill(0xFF);
-    if (!transaction(link, address, function_command::kReadScratchpad, pad)) return std::nullopt;
-    return pad;
+    return readAnswer<std::tuple_size_v<Scratchpad>>(link, address,
+                                                     function_command::kReadScratchpad);
 }
 
 bool writeScratchpad(OneWireLink& link, std::uint8_t th, std::uint8_t tl, std::uint8_t config,
                      const SensorAddress& address) {
-    std::array<std::uint8_t, 3> values{th, tl, config};
-    // True says only that a sensor answered the reset. The sampled echo in values is dropped, so
-    // reading the scratchpad back is the way to confirm the write.
-    return transaction(link, address, function_command::kWriteScratchpad, values);
+    const std::array<std::uint8_t, 3> values{th, tl, config};
+    // True says only that a sensor answered the reset: reading the scratchpad back is the way to
+    // confirm the write.
+    return sendValues(link, address, function_command::kWriteScratchpad, values);
 }
 
 std::optional<bool> readsExternalPower(OneWireLink& link, const SensorAddress& address) {
-    std::array<std::uint8_t, 1> echo{0xFF};
-    if (!transaction(link, address, function_command::kReadPowerSupply, echo)) return std::nullopt;
+    const auto answer = readAnswer<1>(link, address, function_command::kReadPowerSupply);
+    if (!answer) return std::nullopt;
     // A sensor on parasite power pulls the line low. A mixture of bits fits neither answer and
     // gives no value.
-    if (echo[0] == 0xFF) return true;
-    if (echo[0] == 0x00) return false;
+    if (answer->front() == 0xFF) return true;
+    if (answer->front() == 0x00) return false;
     return std::nullopt;
 }
 
@@ -133,7 +167,7 @@
 ConversionStatus conversionStatus(OneWireLink& link) {
     // Sends no reset or command, only eight read slots, so it must follow the conversion command
     // directly.
-    return conversionStatusOf(link.TouchByte(0xFF));
+    return conversionStatusOf(link.TouchByte(kReadSlots));
 }
 
 }  // namespace thermo
